The asset table tests judge much of the table by samples. Damaged entries are tried with a single script, unknown paths come from a fixed list, and the byte totals are only checked for compressed being smaller than plain. A fault that hits another kind of file, or a wrong sum, could pass unnoticed.

Please make the tests cover every packed file: slightly wrong forms of its path must miss, and an overstated plain size must give nothing. For files with content, so must cut-off streams and an understated size. Totals should be exact, and an occupied slot must refuse another file's path.

The damage checks take one entry, the script at `/assets/index-AbCd1234.js`, and build an array of broken copies from it. Each copy goes through `decompress` and must come back as `std::nullopt`. That is sound for the script but says nothing about any other packed file. An image that hardly compresses, a tiny file and an empty file probably produce quite differently shaped Brotli streams, and those shapes are where a decoder wrapper can go wrong.

The other lookup and total checks have the same weakness. The unknown paths come from a literal list ending in `/brand/icon-32.png.map`, so a file added to the fixture page gets no misses of its own. The totals have one assertion, that `compressedBytes()` is less than `plainBytes()`. If `plainBytes()` counted an entry twice, that inequality would hold even more comfortably.

I want to take the cases from the table itself. `fixtureAssets().all()` already yields every entry, and the slot check already loops over it, so new fixture files are covered without anyone extending a list. The alternative is to add a few more hand-picked paths and a second damaged file, but that keeps the sampling and has to be remembered whenever the page changes.

For the misses I need variants that cannot be another packed file by accident. Dropping the last character is tempting but unsafe, because a page may hold both a `.woff2` and a `.woff` font. A servable path starts with a slash, has no empty segment, and contains neither `?` nor a zero byte. So `nearMisses` only breaks those rules: it removes the leading slash, doubles it, appends a slash, a zero byte or `?v=1`, and replaces the last character with `?`.

For `/brand/icon-32.png` this gives, among others, `brand/icon-32.png`, `//brand/icon-32.png` and `/brand/icon-32.pn?`. The last one has the same 18 characters in length as the real path, so a comparison that looked only at lengths would accept it. Today the loop tries `/brand/icon-32.png.map`, which differs in length and would not expose that mistake. The fixed list and the very long path stay, since they cover shapes that the derived variants do not.

A miss in the full table does not show which entry the path was compared with, because that depends on the hash. To pin down the key comparison I can build a table of one slot. `PerfectHashView` is a plain aggregate, so a seed of 0, one default `Displacement` and a size of 1 are enough. The slot is computed modulo the size, and any number modulo 1 is 0, so every path reaches the same occupied slot.

In that table, looking up the entry's own path must return exactly that entry, and looking up any other packed path must return `nullptr`. Doing this once per file costs a small nested loop over a small page. The one-slot table also gives totals that are trivial to state: `compressedBytes()` must equal the size of the single stream, and `plainBytes()` must equal its `plainSize`. I prefer this to calling `buildPerfectHash`, which would bring the build-time search into a test about lookup.

The full table's totals are easy to check alongside the slots. The loop that already visits each entry can add up `compressed.size()` and `plainSize`, and both accessors must return those sums. With two files of 100 and 50 plain bytes, a `plainBytes()` that returned 300 would satisfy the present inequality whenever the compressed total was below 300. The new equality expects 150 and fails. The inequality remains, because it says something separate: that compression is worth having for this page.

For damage, each entry is broken in the ways already used for the script: half the stream, no stream, and a plain size one too small or one too large. I add one more, the stream without its last byte. Take a stream of 40 bytes for a file of 100. At present only the 20-byte prefix is tried, which probably yields far fewer than 100 bytes. The 39-byte prefix may yield all 100 and lack only the end of the stream, so comparing sizes would not be enough to reject it. The contract of `decompress` gives `nullopt` for a stream that is not valid Brotli, so the result is still nothing.

Empty files need care. With a `plainSize` of 0, subtracting 1 from a `std::size_t` wraps to 18446744073709551615 on a 64-bit platform, which would ask for an absurd buffer instead of testing a small mismatch. Such an entry therefore gets only the overstated size: it claims 1 byte, decodes to 0, and must be rejected. The cut-off cases are likewise meant for files with content, because there is nothing in an empty file to lose.

The garbage case does not depend on any entry's stream, so repeating it per file would prove nothing further. It stays a single check with the script's path and a plain size of 10. That also keeps the assertion that the script is present. With the cases spread over a loop, a bare case name no longer identifies a failure, so `expectNothing` reports the asset's path together with the kind of damage.

What remains is small. The new helpers use `std::span`, `std::string` and `std::vector` directly, so the test should include those headers itself instead of relying on others to bring them in. The opening comment speaks of an empty table and damaged entries, and it should mention the one-slot table too. All the tests still only read the shared table, so their order continues not to matter.

@@ -1,8 +1,8 @@
 /*
  * Checks the packed lookup table and its decompression against a small fixture page kept on disk.
  * One test walks the page folder and compares it with the table in both directions; the others
- * probe exact slots, misses, an empty table and damaged entries. The tests only read the shared
- * table, so their order does not matter.
+ * probe exact slots, misses and damaged entries of the packed files, and an empty and a one-slot
+ * table. The tests only read the shared table, so their order does not matter.
  */
 #include "host/assets/asset_table.hpp"
 
@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/assets/testdata/fixture_assets.hpp"
 #include "tools/asset_packer/content_type.hpp"
@@ -24,6 +27,22 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Variants of `path` that no packed file can have: a packed path starts with one slash, has no
+// empty segment, and holds neither `?` nor a zero byte.
+std::vector<std::string> nearMisses(std::string_view path) {
+  const std::string key(path);
+  std::string sameLength = key;
+  sameLength.back() = '?';
+  return {key.substr(1), "/" + key, key + "/", key + '\0', key + "?v=1", sameLength};
+}
+
+// Expects no bytes from a copy of `asset` that has `stream` and `plainSize` in place of its own.
+void expectNothing(const Asset& asset, const char* damage, std::span<const std::uint8_t> stream,
+                   std::size_t plainSize) {
+  const Asset damaged{asset.path, asset.contentType, stream, plainSize};
+  EXPECT_EQ(decompress(damaged), std::nullopt) << asset.path << ": " << damage;
 }
 
 TEST(AssetTable, EveryFixtureFileRoundTrips) {
@@ -55,9 +74,15 @@
 }
 
 TEST(AssetTable, EntriesSitAtTheirOwnSlots) {
+  std::size_t compressed = 0;
+  std::size_t plain = 0;
   for (const Asset& asset : fixtureAssets().all()) {
     EXPECT_EQ(fixtureAssets().find(asset.path), &asset) << asset.path;
+    compressed += asset.compressed.size();
+    plain += asset.plainSize;
   }
+  EXPECT_EQ(fixtureAssets().compressedBytes(), compressed);
+  EXPECT_EQ(fixtureAssets().plainBytes(), plain);
   EXPECT_LT(fixtureAssets().compressedBytes(), fixtureAssets().plainBytes());
 }
 
@@ -71,8 +96,26 @@
         "/brand/icon-32.png.map"sv}) {
     EXPECT_EQ(fixtureAssets().find(path), nullptr) << path;
   }
+  for (const Asset& asset : fixtureAssets().all()) {
+    for (const std::string& path : nearMisses(asset.path)) {
+      EXPECT_EQ(fixtureAssets().find(path), nullptr) << path;
+    }
+  }
   const std::string huge(1 << 20, '/');
   EXPECT_EQ(fixtureAssets().find(huge), nullptr);
+}
+
+// Every path lands on the one slot, so only the comparison with the stored path can refuse it.
+TEST(AssetTable, OneSlotAnswersOnlyItsOwnPath) {
+  const std::vector<Displacement> displacements(1);
+  for (const Asset& asset : fixtureAssets().all()) {
+    const AssetTable single({&asset, 1}, PerfectHashView{0, displacements, 1});
+    for (const Asset& other : fixtureAssets().all()) {
+      EXPECT_EQ(single.find(other.path), &other == &asset ? &asset : nullptr) << other.path;
+    }
+    EXPECT_EQ(single.compressedBytes(), asset.compressed.size());
+    EXPECT_EQ(single.plainBytes(), asset.plainSize);
+  }
 }
 
 TEST(AssetTable, EmptyTableFindsNothing) {
@@ -86,20 +129,18 @@
   const Asset* script = fixtureAssets().find("/assets/index-AbCd1234.js");
   ASSERT_NE(script, nullptr);
   const std::vector<std::uint8_t> garbage(64, 0xff);
-  const struct {
-    const char* name;
-    Asset asset;
-  } cases[] = {
-      {"truncated", {script->path, script->contentType,
-                     script->compressed.first(script->compressed.size() / 2), script->plainSize}},
-      {"empty stream", {script->path, script->contentType, {}, script->plainSize}},
-      {"plain size too small", {script->path, script->contentType, script->compressed,
-                                script->plainSize - 1}},
-      {"plain size too large", {script->path, script->contentType, script->compressed,
-                                script->plainSize + 1}},
-      {"not brotli", {script->path, script->contentType, garbage, 10}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decompress(c.asset), std::nullopt) << c.name;
+  expectNothing(*script, "not brotli", garbage, 10);
+  for (const Asset& asset : fixtureAssets().all()) {
+    const std::span<const std::uint8_t> stream = asset.compressed;
+    expectNothing(asset, "plain size too large", stream, asset.plainSize + 1);
+    // An empty file has no content to cut off, and `plainSize - 1` would wrap around.
+    if (asset.plainSize == 0) continue;
+    expectNothing(asset, "truncated", stream.first(stream.size() / 2), asset.plainSize);
+    // This one may still yield every plain byte and lack only the end of the stream.
+    expectNothing(asset, "last byte missing", stream.first(stream.size() - 1), asset.plainSize);
+    expectNothing(asset, "empty stream", {}, asset.plainSize);
+    expectNothing(asset, "plain size too small", stream, asset.plainSize - 1);
+  }
 }
 
 }  // namespace
